The tests of the tax returns' JSON answers miss mix-ups between members whose figures are equal, zero or absent. The purchase return row has the same CGST and SGST, several GSTR-1 sections are empty, and several GSTR-3B and VAT boxes are zero, so two of them could trade places and the tests would still pass. Cover these cases: an odd tax with unequal halves, figures in those sections and boxes, tax without credit in the tax report, and a VAT return whose net is below 0. A misplaced figure on a filed return is costly, so the tests should catch it.

These tests compare the JSON text of a return with a text written by hand. That catches a member that is renamed, moved or missing. It does not catch two members whose values have been exchanged when both values are the same, because the resulting text is identical. The usefulness of each check therefore depends on the figures in the record, and some of the present figures are poor for this.

The clearest case is the purchase register. Its row is a purchase return with a taxable value of -1000, a CGST of -90, an SGST of -90 and a total of -1180. If PurchaseRegisterJson wrote SGST under "cgst" and CGST under "sgst", the answer would still hold "cgst":-90,"sgst":-90 and the test would pass. The row looks thorough, but it says nothing about which head is which.

Equal halves are only the comfortable case. The contract of CentralHalf says that a tax is halved and truncated toward zero, with SGST taking the rest, so 5 gives 2 and 3, and -5 gives -2 and -3. Any odd tax therefore produces two different heads, and this is exactly when a swap would put a wrong figure on a return. An odd tax is both a realistic edge case and the input that makes the check work.

I make the purchase return's tax -181, which splits into -90 and -91. The total becomes -1000 - 90 - 91 = -1181. With these values, a writer that exchanges the heads gives "cgst":-91,"sgst":-90, which no longer matches the expected text. The comment above the row spells out the sum, so it has to follow the new figures, and it also gains the reason for the odd tax. The remark about rcm being written even when false stays, since that is still what the row shows.

The second weakness is sections that hold no rows. GSTR-1 has several lists of the same row type, and an empty list is written as [] whichever name it goes under. If b2cl and b2cs, or at and atadj, were filled from each other's vectors, a record that leaves both empty could not show it. The compiler cannot help either, because all of these are a std::vector of GSTRow.

I give each of the six sections B2CL, B2CS, CDNR, CDNUR, AT and ATADJ one row whose Value is a number of its own, from 1 to 6. For example, "b2cl" must hold a single row with "value":1 and "b2cs" one with "value":2. Exchange the two vectors in the writer and both expectations fail. The rows also carry a CGST of 2 and an SGST of 3, so the same test tells the two heads apart on a GSTR-1 row.

The HSN summary has the same problem with its two lists, HSNB2B and HSNB2C. I fill only the first and expect "[]" for the second, which is enough to tell them apart. Its quantity is a whole 3 held in a double. DumpJson promises the shortest form, 3 and not 3.0, so a whole quantity is a small edge worth fixing in the expected text at the same time.

In GSTR-3B the repeated type is TaxHeads. I give figures to the boxes that the full answer's record leaves at zero: Out31c, Out31d, Out31e, ITCRCM, Ineligible and Carry. Four of them get heads that count up from a number of their own, so box 40 must read 40, 41, 42 and 43. A box written under another's name then shows at once, and so does a head written under another head's name.

Out31c and Out31e are treated differently on purpose. The header describes both as a taxable value only, so I set just their Taxable, to 30 and 50, and expect zeros in the three taxes. Filling in taxes there would describe a record that the return does not mean to hold, and the test would then rest on how the writer treats such a record. The two taxable values alone already tell the boxes apart.

For these two returns I check the members one at a time instead of comparing one long text. The records set only what is being told apart, and how a return with an empty period or GSTIN should look is a separate question that these tests need not answer. The texts of the full answers already cover the order of the members. Taking a member with at also fails the test when the name is missing, because it throws, and DumpJson of the member still compares its content exactly.

The tax report gets a record with tax that earns no credit and nothing else in its rate lists. The rate of 500 on a taxable 300 with a tax of 15 must appear under "noCredit", while "output" and "input" stay "[]", and "ncTax" must be 15. I leave Net out of this record and check nothing about it. How tax without credit enters the net is a matter for the computation of the report, not for its JSON, and a hand-written net here would only suggest a rule.

The VAT return just above the end of the file has a due of 55, a credit of 5 and a net of 50, so its net is positive. The header says that net falls below 0 when more is recoverable than due. I add such a return: the same due of 55 against a credit of 80 gives a net of -25, and the answer must hold "net":-25. Its zero, exempt and expenses boxes have amounts of 30, 40 and 1600, which tells those three apart, and it carries one warning, where the earlier text ends in "warnings":[].

For the VAT return I do compare the whole text. Its record is short, and period, TRN and country are all set, so the full text costs little and also confirms that a negative net keeps its place between the credit and the warnings. Only the standard box has a region. The other boxes leave it empty, and the expected text leaves the member out for them, as the header describes for an empty region.

I prefer separate tests over putting all these figures into the full answers. Those answers also show that empty lists are written as [] and untouched boxes as zeros, and filling everything would lose that evidence. The purchase row is the exception, because its equal halves prove nothing that unequal halves do not. The change needs no new include, since it uses only std::to_string, the JSON type and the functions that tax.h and core/json.h declare. The program itself stays as it is, and the new expectations follow from the documented formats, so they should hold for it today.

@@ -1,6 +1,7 @@
 // The returns' answers member for member, on records written by hand: the
 // order of the members, texts of a row left out when empty, flags only when
-// set, a box's region only when there.
+// set, a box's region only when there; and sections, boxes and tax heads that
+// could be mistaken for one another, told apart by their figures.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +17,9 @@
 // compares the whole text, so a renamed, moved or missing member fails. Many records are filled by
 // position, which ties these tests to the order of the fields in their structs as well as to the
 // order of the JSON members. The figures are there to be told apart and need not form a plausible
-// return. This warning and its text below are used by several tests and must change together.
+// return. The tests whose names end in "Apart" give figures to sections and boxes that the full
+// answers leave empty or zero. This warning and its text below are used by several tests and must
+// change together.
 const Warning kWarned{"no_hsn", 2, "S-4"};
 const std::string kWarnedJson = R"({"key":"no_hsn","n":2,"example":"S-4"})";
 
@@ -64,6 +67,42 @@
                 R"("warnings":[)" + kWarnedJson + R"(],"blockers":[{"key":"no_gstin","n":1}]})");
 }
 
+TEST(TaxAnswers, Gstr1KeepsItsSectionsApart) {
+  // One row in each section that the test above leaves empty, told apart by its value, so that two
+  // sections written in each other's place would show. The tax is an odd 5, whose halves are 2 and
+  // 3, so a swap of CGST and SGST would show as well.
+  const auto row = [](Money value) {
+    GSTRow r;
+    r.Value = value;
+    r.CGST = 2;
+    r.SGST = 3;
+    return r;
+  };
+  const auto rowsJson = [](Money value) {
+    return R"([{"value":)" + std::to_string(value) + R"(,"bp":0,"taxable":0,"igst":0,"cgst":2,"sgst":3}])";
+  };
+  GSTR1 g;
+  g.B2CL = {row(1)};
+  g.B2CS = {row(2)};
+  g.CDNR = {row(3)};
+  g.CDNUR = {row(4)};
+  g.AT = {row(5)};
+  g.ATADJ = {row(6)};
+  // A whole quantity is written without a decimal point.
+  g.HSNB2B = {{"6109", "T-shirts", "PCS-PIECES", 3, 105, 500, 100, 0, 2, 3}};
+  const core::Json j = Gstr1Json(g);
+  EXPECT_EQ(core::DumpJson(j.at("b2cl")), rowsJson(1));
+  EXPECT_EQ(core::DumpJson(j.at("b2cs")), rowsJson(2));
+  EXPECT_EQ(core::DumpJson(j.at("cdnr")), rowsJson(3));
+  EXPECT_EQ(core::DumpJson(j.at("cdnur")), rowsJson(4));
+  EXPECT_EQ(core::DumpJson(j.at("at")), rowsJson(5));
+  EXPECT_EQ(core::DumpJson(j.at("atadj")), rowsJson(6));
+  EXPECT_EQ(core::DumpJson(j.at("hsnB2b")),
+            R"([{"hsn":"6109","desc":"T-shirts","uqc":"PCS-PIECES","qty":3,"value":105,"bp":500,"taxable":100,)"
+            R"("igst":0,"cgst":2,"sgst":3}])");
+  EXPECT_EQ(core::DumpJson(j.at("hsnB2c")), "[]");
+}
+
 TEST(TaxAnswers, Gstr3bHoldsEveryMember) {
   GSTR3B g;
   g.From = "2024-09-01";
@@ -99,6 +138,30 @@
                 R"(],"blockers":[],"composition":true,"turnover":99,"inward":98})");
 }
 
+TEST(TaxAnswers, Gstr3bKeepsItsBoxesApart) {
+  // The boxes that the test above leaves at zero. The four heads of a box count up from a number of
+  // its own; out31c and out31e hold a taxable value only.
+  const auto box = [](Money n) { return TaxHeads{n, n + 1, n + 2, n + 3}; };
+  const auto boxJson = [](Money n) {
+    return R"({"taxable":)" + std::to_string(n) + R"(,"igst":)" + std::to_string(n + 1) + R"(,"cgst":)" +
+           std::to_string(n + 2) + R"(,"sgst":)" + std::to_string(n + 3) + "}";
+  };
+  GSTR3B g;
+  g.Out31c.Taxable = 30;
+  g.Out31d = box(40);
+  g.Out31e.Taxable = 50;
+  g.ITCRCM = box(60);
+  g.Ineligible = box(70);
+  g.Carry = box(80);
+  const core::Json j = Gstr3bJson(g);
+  EXPECT_EQ(core::DumpJson(j.at("out31c")), R"({"taxable":30,"igst":0,"cgst":0,"sgst":0})");
+  EXPECT_EQ(core::DumpJson(j.at("out31d")), boxJson(40));
+  EXPECT_EQ(core::DumpJson(j.at("out31e")), R"({"taxable":50,"igst":0,"cgst":0,"sgst":0})");
+  EXPECT_EQ(core::DumpJson(j.at("itcRcm")), boxJson(60));
+  EXPECT_EQ(core::DumpJson(j.at("ineligible")), boxJson(70));
+  EXPECT_EQ(core::DumpJson(j.at("carry")), boxJson(80));
+}
+
 TEST(TaxAnswers, ReportRegisterAndVatReturnHoldEveryMember) {
   // By position: the dates, the output and input rates, an empty list without credit, then the
   // totals, where 1800 - 100 - 0 gives the net 1700. The last braces are the documents, filled in
@@ -112,14 +175,15 @@
             R"("taxId":"27AAA","side":"in","taxable":2000,"tax":360,"cancel":true}]})");
 
   PurchaseRegister r{"2024-10-01", "2024-10-31", {}, {kWarned}};
-  // A return's row carries negative amounts, and its total adds up the same way: -1000 - 90 - 90 =
-  // -1180. Unlike the flag of a GSTR-1 row, rcm is written even when false.
+  // A return's row carries negative amounts, and its total adds up the same way: -1000 - 90 - 91 =
+  // -1181. The tax is an odd -181, whose halves differ, so a swap of CGST and SGST would show.
+  // Unlike the flag of a GSTR-1 row, rcm is written even when false.
   r.Rows = {{"p1", "27AAA", "Sun", "INV-9", "2024-10-02", "P-1", "2024-10-03", "27-Maharashtra", true, "5%, 18%",
-             -1000, 0, -90, -90, -1180, true, false}};
+             -1000, 0, -90, -91, -1181, true, false}};
   EXPECT_EQ(core::DumpJson(PurchaseRegisterJson(r)),
             R"({"from":"2024-10-01","to":"2024-10-31","rows":[{"id":"p1","gstin":"27AAA","name":"Sun",)"
             R"("refNo":"INV-9","refDate":"2024-10-02","no":"P-1","date":"2024-10-03","state":"27-Maharashtra",)"
-            R"("return":true,"rates":"5%, 18%","taxable":-1000,"igst":0,"cgst":-90,"sgst":-90,"total":-1180,)"
+            R"("return":true,"rates":"5%, 18%","taxable":-1000,"igst":0,"cgst":-90,"sgst":-91,"total":-1181,)"
             R"("eligible":true,"rcm":false}],"warnings":[)" + kWarnedJson + "]}");
 
   VATReturn v;
@@ -143,5 +207,37 @@
             R"("due":55,"credit":5,"net":50,"warnings":[]})");
 }
 
+TEST(TaxAnswers, ReportAndVatReturnKeepTheirBoxesApart) {
+  // Tax without credit stands in a list of its own, and the other two lists stay empty.
+  TaxReport t;
+  t.NoCredit = {{500, 300, 15}};
+  t.NCTax = 15;
+  const core::Json j = TaxReportJson(t);
+  EXPECT_EQ(core::DumpJson(j.at("output")), "[]");
+  EXPECT_EQ(core::DumpJson(j.at("input")), "[]");
+  EXPECT_EQ(core::DumpJson(j.at("noCredit")), R"([{"bp":500,"taxable":300,"tax":15}])");
+  EXPECT_EQ(core::DumpJson(j.at("ncTax")), "15");
+
+  VATReturn v;
+  v.From = "2024-10-01";
+  v.To = "2024-10-31";
+  v.TRN = "100";
+  v.Country = "AE";
+  v.Standard = {{"Dubai", 1100, 55}};
+  v.Zero = {"", 30, 0};
+  v.Exempt = {"", 40, 0};
+  v.Expenses = {"", 1600, 80};
+  // More is recoverable than due, so the net is below 0: 55 - 80 = -25.
+  v.Due = 55;
+  v.Credit = 80;
+  v.Net = -25;
+  v.Warnings = {kWarned};
+  EXPECT_EQ(core::DumpJson(VatReturnJson(v)),
+            R"({"from":"2024-10-01","to":"2024-10-31","trn":"100","country":"AE","standard":[{"region":"Dubai",)"
+            R"("amount":1100,"vat":55}],"reverseCharge":{"amount":0,"vat":0},"zero":{"amount":30,"vat":0},)"
+            R"("exempt":{"amount":40,"vat":0},"expenses":{"amount":1600,"vat":80},)"
+            R"("due":55,"credit":80,"net":-25,"warnings":[)" + kWarnedJson + "]}");
+}
+
 }  // namespace
 }  // namespace zlm::tax
